The checks on how many calls reach the simulator are wasteful: each count copies the simulator's whole call log, so a test that asks for three names pays for three copies. They also cover too little of what makes the controller slow. We check that a remembered board is reopened without enumerating, but not the same for an explicit id, nor how many firmware loads, resets or selections the boot ROM, refused-reset and failed-selection switches cost. Please make counting cheap, and pin the traffic of those opens and switches. No existing check may be lost.

CountCalls is the one place where these tests turn the simulator's log into a number. It calls kazsim::CallLog(), which returns the log by value, runs std::count_if over that copy for one name, and throws the copy away. Each kazsim::Call carries two strings, Name and Detail, besides its integers, so the cost of a count lies mostly in copying rather than in comparing. Asking for a second name starts the whole process again on a log that has not changed in between.

The test for state 5 shows the effect best. Its loop runs over three switching routines, and each round calls CountCalls for "Driver.GetInfo", "Driver.Reset" and "Driver.LoadFw". That makes nine copies of the log for three operations. The log is short there because it is cleared in every round, so I do not claim a large saving in wall-clock time. The trouble is that the price grows with every name a test asks about, which discourages exactly the checks I want to add.

Those checks matter because the controller's own hot path is its traffic with the board. A restart makes the board leave the device list and come back under a new id, and a firmware load or a reset causes one. Enumerating the server's list is the other avoidable expense. A superfluous request of either kind could leave every result code correct and only make the program slower, so the number of requests has to be checked in its own right.

I therefore replace CountCalls with a small class, CCallSnapshot, that copies the log once in its constructor and answers any number of counts from that copy. With it the state 5 loop takes three copies, one per routine, instead of nine. The figures it must give are unchanged: 3 for "Driver.GetInfo" and 0 for the sum of resets and firmware loads, in each round. There is a second benefit, namely that all the answers describe the same moment.

Keeping CountCalls and passing it a log held by the test would also work, but every test would then repeat the fetching, and the old form would still invite a copy per call. Building a map from name to count is another option. It makes each lookup cheaper, but it copies names into nodes for logs that are short and asked about only a few times. A linear scan over one copy is simpler and sufficient.

The simulator also offers CallNames(), which returns plain strings and would be lighter than the full records. I stay with CallLog() because I also want to count by board, and only the full record has the Board index. The names are now passed as const char*, since they are all literals, so no temporary string is built for each question.

A snapshot has one trap: it does not see calls made after it. The tests must create it after the operation they measure, and clear the log before that operation. I say so in the comment on the class, and I declare the object directly after the call under test or before anything else that touches the driver. Reading BoardInfo goes to the bench's control interface and not through the controller, so it does not disturb the counts.

With counting cheap, I first sharpen the opens. OpenBySerial(nullptr) is already held to zero "Enum.Next" calls. OpenById with an explicit id is documented to use that id as given, so the first test can demand the same zero for the second of its two boards. Both opens are also held to no reset and no firmware load, because opening a board has no reason to restart it.

The boot ROM case can say more than its trace does. Starting from state 16, the expected trace contains one m_HwDevice.LoadFw line followed by OK, and then the flash loader state. The log should hold exactly one "Driver.LoadFw", no "Driver.Reset" and one "DeviceManager.OpenDevice" for the target's selection, and the bench should report one restart. A second selection would not show up in the present trace expectation, but it would turn that 1 into a 2.

The refused reset is the opposite case. With "Driver.Reset" failing with 31, the test expects six trace lines over three passes, a state line and a failure line for each. It follows that three reset requests reach the driver, that none is retried within a pass, and that no firmware load comes after a refusal. The new expectations state 3 and 0 directly, together with zero restarts of the board, because a refused request should change nothing.

The failed selection at the target needs the same treatment, because a failure there could easily lead to repeated work. The fault is armed for the first OpenDevice only. A retry would therefore succeed and leave a selected device, whereas the test already requires DEVICE_ID_ANY. Exactly one OpenDevice call and one firmware load are thus consistent with what is asserted today. I clear the log before arming the fault, so the count covers the switch and not the earlier open.

I also add a case for a board that is already in its flash loader. Asking SwitchToFld for state 1 should write the single DEV_STATE_FLD line and send neither a reset nor a load. This is the cheapest useful switch, and it corresponds to the last step of the boot ROM case, where that line also ends the trace. I leave the number of GetInfo calls out of this test, since nothing I rely on fixes it.

The other new case puts two boards in state 5 on the bench and opens the second. Each of the three routines should send its three GetInfo requests to the selected board and none to the other. With one board alone, a pass that searched the list again could hide behind a correct total only if it happened to add up, whereas a count per board states the intent plainly. This relies on the passes using the handle that is already open, which the figure of one GetInfo per pass strongly suggests.

Nothing outside the tests changes, and no present expectation is weakened: the old zero for resets plus loads survives as one sum taken from the snapshot. I considered pinning the full order of names for each switch as well. That would freeze details such as how a restarted board is polled, which may vary with timing. Counts of the expensive requests are stable, and they are what a performance regression would move.

@@ -30,14 +30,36 @@
         g_Trace.push_back(text);
 }
 
-// Counts the calls of this exact name in the simulator's call log as it stands; tests clear the
-// log first where the count must cover one operation only.
-unsigned CountCalls(const std::string& name)
-{
-    auto log = kazsim::CallLog();
-    return static_cast<unsigned>(
-        std::count_if(log.begin(), log.end(), [&](const kazsim::Call& c) { return c.Name == name; }));
-}
+// The simulator's call log as it stood when the object was made. The log is copied once, in the
+// constructor, and every count is taken from that copy, so asking for several names costs one copy
+// and all answers belong to the same moment. Calls made later are not in it. Tests clear the log
+// first where the counts must cover one operation only.
+class CCallSnapshot {
+public:
+    CCallSnapshot() : m_Log(kazsim::CallLog()) {}
+
+    // Calls of this exact name, whichever board they concerned.
+    unsigned Of(const char* name) const
+    {
+        return Count([&](const kazsim::Call& c) { return c.Name == name; });
+    }
+    // Calls of this exact name that concerned the board with this bench index.
+    unsigned OfBoard(const char* name, int board) const
+    {
+        return Count([&](const kazsim::Call& c) { return c.Board == board && c.Name == name; });
+    }
+    // The driver requests that restart a board, the expensive part of a switch.
+    unsigned Restarting() const { return Of("Driver.Reset") + Of("Driver.LoadFw"); }
+
+private:
+    template <typename FN>
+    unsigned Count(FN matches) const
+    {
+        return static_cast<unsigned>(std::count_if(m_Log.begin(), m_Log.end(), matches));
+    }
+
+    std::vector<kazsim::Call> m_Log;
+};
 
 class ProgTest : public ::testing::Test {
 protected:
@@ -88,7 +110,13 @@
     // board.
     AddBoard(3, "ONE");
     int second = AddBoard(3, "TWO");
+    kazsim::ClearCallLog();
     ASSERT_EQ(m_pProg->OpenById(IdOf(second)), 0u);
+    // An explicit id is used as given: the server's list is not enumerated, and opening does not
+    // restart the board.
+    const CCallSnapshot opening;
+    EXPECT_EQ(opening.Of("Enum.Next"), 0u);
+    EXPECT_EQ(opening.Restarting(), 0u);
     EXPECT_EQ(m_pProg->GetDeviceId(), IdOf(second));
     EXPECT_EQ(m_pProg->ServerDevice().GetSelectedId(), IdOf(second));
     EXPECT_NE(m_pProg->HwDevice().GetHandle(), nullptr);
@@ -139,7 +167,9 @@
     // id was used without enumerating.
     kazsim::ClearCallLog();
     ASSERT_EQ(m_pProg->OpenBySerial(nullptr), 0u);
-    EXPECT_EQ(CountCalls("Enum.Next"), 0u);
+    const CCallSnapshot reopening;
+    EXPECT_EQ(reopening.Of("Enum.Next"), 0u);
+    EXPECT_EQ(reopening.Restarting(), 0u);
     EXPECT_EQ(m_pProg->ServerDevice().GetSelectedId(), IdOf(board));
 }
 
@@ -170,22 +200,64 @@
     for (auto routine : {&CProg::SwitchToFld, &CProg::SwitchToBal, &CProg::SwitchToCcl}) {
         kazsim::ClearCallLog();
         EXPECT_EQ(((*m_pProg).*routine)(TIMEOUT_MS), 0u);
-        EXPECT_EQ(CountCalls("Driver.GetInfo"), 3u);
-        EXPECT_EQ(CountCalls("Driver.Reset") + CountCalls("Driver.LoadFw"), 0u);
+        const CCallSnapshot calls;
+        EXPECT_EQ(calls.Of("Driver.GetInfo"), 3u);
+        EXPECT_EQ(calls.Restarting(), 0u);
     }
     EXPECT_TRUE(g_Trace.empty());
+    EXPECT_EQ(kazsim::Bench::BoardInfo(board).Restarts, 0u);
+}
+
+TEST_F(ProgTest, SilentPassesAskOnlyTheSelectedBoard)
+{
+    // The other board is put on the bench first, so a pass that searched for its board again would
+    // be likely to ask the other one too.
+    int other = AddBoard(5, "OTHER");
+    int board = AddBoard(5, "S5");
+    ASSERT_EQ(m_pProg->OpenById(IdOf(board)), 0u);
+    for (auto routine : {&CProg::SwitchToFld, &CProg::SwitchToBal, &CProg::SwitchToCcl}) {
+        kazsim::ClearCallLog();
+        EXPECT_EQ(((*m_pProg).*routine)(TIMEOUT_MS), 0u);
+        const CCallSnapshot calls;
+        EXPECT_EQ(calls.OfBoard("Driver.GetInfo", board), 3u);
+        EXPECT_EQ(calls.OfBoard("Driver.GetInfo", other), 0u);
+        EXPECT_EQ(calls.Restarting(), 0u);
+    }
+    EXPECT_EQ(m_pProg->GetDeviceId(), IdOf(board));
+}
+
+TEST_F(ProgTest, BoardInItsFlashLoaderIsReachedWithoutARestart)
+{
+    int board = AddBoard(1, "S1");
+    ASSERT_EQ(m_pProg->OpenById(IdOf(board)), 0u);
+    kazsim::ClearCallLog();
+    EXPECT_EQ(m_pProg->SwitchToFld(TIMEOUT_MS), 0u);
+    // The board is at the target already: its state is reported once, and nothing restarts it.
+    const CCallSnapshot calls;
+    EXPECT_EQ(calls.Restarting(), 0u);
+    EXPECT_EQ(kazsim::Bench::BoardInfo(board).Restarts, 0u);
+    std::vector<std::string> expected = {"        DEV_STATE_FLD \n"};
+    EXPECT_EQ(g_Trace, expected);
+    EXPECT_EQ(m_pProg->GetDeviceId(), IdOf(board));
 }
 
 TEST_F(ProgTest, BootRomToFlashLoaderTraceLines)
 {
     int board = AddBoard(16, "S16");
     ASSERT_EQ(m_pProg->OpenById(IdOf(board)), 0u);
+    kazsim::ClearCallLog();
     EXPECT_EQ(m_pProg->SwitchToFld(TIMEOUT_MS), 0u);
     // State 16 is reported as the boot ROM; after the firmware load the flash loader is reached in
     // one step.
     std::vector<std::string> expected = {"        DEV_STATE_ROM \n", "        m_HwDevice.LoadFw \n", "          OK\n",
                                          "        DEV_STATE_FLD \n"};
     EXPECT_EQ(g_Trace, expected);
+    // The whole switch costs one firmware load, one restart and one selection at the target.
+    const CCallSnapshot calls;
+    EXPECT_EQ(calls.Of("Driver.LoadFw"), 1u);
+    EXPECT_EQ(calls.Of("Driver.Reset"), 0u);
+    EXPECT_EQ(calls.Of("DeviceManager.OpenDevice"), 1u);
+    EXPECT_EQ(kazsim::Bench::BoardInfo(board).Restarts, 1u);
     EXPECT_EQ(m_pProg->GetDeviceId(), IdOf(board));
 }
 
@@ -195,8 +267,15 @@
     ASSERT_EQ(m_pProg->OpenById(IdOf(board)), 0u);
     // Reset refused with 31: each of the three passes writes the state line and the failure line,
     // six in all, and the routine returns 31.
+    kazsim::ClearCallLog();
     kazsim::Faults::Fail("Driver.Reset", 31);
     EXPECT_EQ(m_pProg->SwitchToFld(TIMEOUT_MS), 31u);
+    // One request per pass: a refusal is not retried within the pass, and no firmware load follows
+    // it.
+    const CCallSnapshot calls;
+    EXPECT_EQ(calls.Of("Driver.Reset"), 3u);
+    EXPECT_EQ(calls.Of("Driver.LoadFw"), 0u);
+    EXPECT_EQ(kazsim::Bench::BoardInfo(board).Restarts, 0u);
     const std::vector<std::string>& lines = g_Trace;
     ASSERT_EQ(lines.size(), 6u);
     for (int pass = 0; pass < 3; ++pass) {
@@ -210,6 +289,7 @@
     int board = AddBoard(16, "S16");
     uint64_t firstId = IdOf(board);
     ASSERT_EQ(m_pProg->OpenById(firstId), 0u);
+    kazsim::ClearCallLog();
     // Counted from now: the next OpenDevice is the target's selection.
     kazsim::Faults::Fail("DeviceManager.OpenDevice", 0xE0010099, 1);
     // The selection at the target fails, yet the switch succeeds; the controller keeps the id it
@@ -218,6 +298,12 @@
     EXPECT_EQ(m_pProg->GetDeviceId(), firstId);
     EXPECT_EQ(m_pProg->ServerDevice().GetSelectedId(), DEVICE_ID_ANY);
     EXPECT_NE(IdOf(board), firstId);
+    // The failed selection is neither retried nor answered with another restart.
+    const CCallSnapshot calls;
+    EXPECT_EQ(calls.Of("DeviceManager.OpenDevice"), 1u);
+    EXPECT_EQ(calls.Of("Driver.LoadFw"), 1u);
+    EXPECT_EQ(calls.Of("Driver.Reset"), 0u);
+    EXPECT_EQ(kazsim::Bench::BoardInfo(board).Restarts, 1u);
 }
 
 TEST_F(ProgTest, BgiResetGivesTheStopFailureAndStillReleasesEverything)
